The masked edit tests never cut, copy or paste through the keyboard. The table sends text straight to the box with its paste action, and no test gives the box a clipboard. A mistake in how Ctrl+X, Ctrl+C, Ctrl+V or their Insert and Delete equivalents treat literals and prompts would therefore go unnoticed. Please cover these keys: what reaches the clipboard, how the fields close up or fill, where the caret ends and how often Change fires. Also check that copying alters nothing in the box, and that an owner's KeyDown handler can cancel a clipboard key.

The table test replays small action strings on a MaskedEditModel through act, and its rows cover typing, deleting and one paste. That paste row uses "paste:1x2/2003", which hands the text directly to the box. Each box in the table is built on a RecordingContext, and that context supplies no clipboard. The route a person actually takes, a key down with Ctrl or Shift held, is therefore not exercised for the masked box.

This matters because the clipboard keys follow a different path from the plain paste action. The shared edit field recognises them in its key down handling, asks the context for a clipboard, and then copies the selection, runs the widget's own Delete, or passes the clipboard text to user_paste. The masked box overrides both its key handling and its paste, so the combination deserves checks of its own.

Two things stand in the way of simply adding rows. The context must offer a clipboard whose content the test can set and read, and the action strings need a way to say that Ctrl or Shift is held. The shared act helper always sends "down:46" with a shift of 0, so it can express Delete but not Shift+Delete.

I could extend act itself, but it serves other tests as well, and this need belongs to the masked box tests. A small local function, drive, is enough. It understands "ctrl:88" and "shift:46" as key downs with the matching modifier bit, and it forwards every other action to act unchanged. The rows keep the same numeric style for key codes that "down:46" already has.

For the clipboard, a struct holding one string implements the Clipboard interface, and ClipboardContext derives from RecordingContext and returns a pointer to it. Deriving keeps the error recording as it is. The string is a public member named held, so a test can fill it before the keys and compare it afterwards without going through the interface under test.

I want the new cases inside the existing table, because cut and paste need the same assertions as typing: text, caret, empty selection and Change count. MaskCase therefore gains two trailing members, clip_before and clip_after, with "" as their default. The older rows need no rewriting. They also become slightly stricter, since each of them now verifies that typing, deleting and the direct paste leave the clipboard empty.

Running the older rows with a clipboard present should not disturb them. Their key downs carry no modifier, and only combinations with Ctrl or Shift count as clipboard keys. "down:46" therefore still reaches the ordinary Delete, and the press and type actions do not pass through key down at all.

Take the first cut as an example. The text is "05/12/2003", the selection starts at 0 and covers 5 characters, and the clipboard holds "old". Today no row can state this input, because "ctrl:88" is a verb that act silently ignores, so the text would stay "05/12/2003" with no Change. With drive the key arrives as Ctrl+X: the clipboard receives "05/12", literal included, the text becomes "__/__/2003", the caret stays at 0 and Change fires once. That is the result Delete gives for the same selection.

The paste example uses the same clipboard text as the existing direct paste, "1x2/2003", on an empty date. Ctrl+V must end with "12/20/03__", the caret at 8 and one Change, exactly as the "paste types what fits" row expects. If the two rows ever disagree, the fault lies in the key route and not in how the mask accepts characters. Shift+Insert gets a row with "05/12", where the slash is dropped because the caret has already passed the literal, so the caret ends at 6.

Round trips are worth pinning down too. Cutting the whole "05/12/2003" and pasting it back must restore the text, with the caret at 10 and two Change events. Cutting "1_" from "05/1_/2003" puts the prompt on the clipboard, since the selection is copied as shown, but the prompt is not a digit and cannot be typed into a # position. After the paste the month is "1_" again and the caret stands at 4, not at 5.

Two rows guard the edges. Shift+Delete without a selection must not fall back to deleting the character at the caret, and it must leave "old" on the clipboard; this differs from plain Delete, which closes up the field at the caret. With the empty mask the box is a plain one, so pasting "a-b" over the first two characters of "12/x" gives "a-b/x" with the caret at 3.

Copying cannot share the table, because the table asserts that the selection ends empty and a copy should keep it. A separate test runs both Ctrl+C and Ctrl+Insert on "05/1_/2003". With nothing selected the clipboard keeps "old". With 4 characters selected from position 1 it receives "5/1_", while the text, the selection start of 1 and the length of 4 stay as they were and no Change is raised.

The last test concerns order. The owner's KeyDown handler runs first and receives the key code by reference, so setting it to 0 cancels the key. With such a handler, neither Ctrl+X nor Ctrl+V may touch the text, the selection or the clipboard. A control that filters keys in KeyDown probably relies on this, and a clipboard check moved ahead of the handler would break it without failing any of the table rows.

I keep pasting over a selection under a non-empty mask out of the expectations. The typing rows suggest that characters overwrite without first clearing the selection, but whether a paste does the same still has to be checked in the masked box's own paste code. The opening comment of the file needs to mention the clipboard and the two new tests, because it describes what the table checks and what the other tests are for. The includes gain the two string headers and keys.h, which drive uses directly.

@@ -3,13 +3,19 @@
  * over the text, with '_' as the prompt in every empty input position. The table test sets an
  * empty mask, sets the plain text, then sets the mask so that the text is laid in position by
  * position. It then replays the actions and checks the text, the caret and the number of Change
- * events, and the selection always ends empty. Other tests check how a new mask rewrites the text
- * without Change, and that under a mask Text accepts only a string the mask can show.
+ * events, and the selection always ends empty. The box has a clipboard there, which a case can fill
+ * beforehand and which is checked afterwards. Other tests check how a new mask rewrites the text
+ * without Change, that under a mask Text accepts only a string the mask can show, that a copy
+ * leaves the box as it is, and that a KeyDown handler can cancel a clipboard key.
  */
 #include "keltext/widgetmodel/masked_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "keltext/host/keys.h"
 #include "tests/widgetmodel/widget_test_support.h"
 
 namespace kel::model {
@@ -27,7 +33,35 @@
     const char* result;
     int32_t caret;
     int changes;
+    const char* clip_before = "";  // the clipboard's text before the actions
+    const char* clip_after = "";   // and after them
 };
+
+struct HeldClipboard : Clipboard {
+    std::string held;
+    std::string text() const override { return held; }
+    void set_text(std::string_view t) override { held = t; }
+};
+
+struct ClipboardContext : RecordingContext {
+    HeldClipboard board;
+    Clipboard* clipboard() override { return &board; }
+};
+
+// act() with two more verbs, for the clipboard keys: "ctrl:88" and "shift:46" are key downs with
+// that modifier held. The codes used are 67 (C), 86 (V), 88 (X), 45 (Insert) and 46 (Delete).
+void drive(InputPart& w, std::string_view action) {
+    const auto colon = action.find(':');
+    const std::string_view verb = action.substr(0, colon);
+    int16_t shift = 0;
+    if (verb == "ctrl") shift = kCtrlMask;
+    if (verb == "shift") shift = kShiftMask;
+    if (shift == 0) {
+        act(w, action);
+        return;
+    }
+    w.user_key_down(static_cast<int16_t>(std::stoi(std::string(action.substr(colon + 1)))), shift);
+}
 
 TEST(MaskedEdit, TypingAndDeleting) {
     const char* date = "##/##/####";
@@ -62,10 +96,22 @@
         {"control codes insert nothing", date, "", 0, 0, {"press:9", "press:13"}, "__/__/____", 0, 0},
         {"paste types what fits", date, "", 0, 0, {"paste:1x2/2003"}, "12/20/03__", 8, 1},
         {"the empty mask is a plain box", "", "12/x", 4, 0, {"type:yz", "press:8"}, "12/xy", 5, 3},
+        // The clipboard keys: a cut takes the selection as shown and then deletes it, and a paste
+        // types the clipboard's text.
+        {"ctrl+x cuts as delete does", date, "05/12/2003", 0, 5, {"ctrl:88"}, "__/__/2003", 0, 1, "old", "05/12"},
+        {"shift+delete cuts too", date, "05/12/2003", 6, 2, {"shift:46"}, "05/12/03__", 6, 1, "old", "20"},
+        {"cut of nothing does nothing", date, "05/12/2003", 0, 0, {"shift:46"}, "05/12/2003", 0, 0, "old", "old"},
+        {"ctrl+v types what fits", date, "", 0, 0, {"ctrl:86"}, "12/20/03__", 8, 1, "1x2/2003", "1x2/2003"},
+        {"shift+insert pastes too", date, "", 0, 0, {"shift:45"}, "05/12/____", 6, 1, "05/12", "05/12"},
+        {"a date cut whole pastes back", date, "05/12/2003", 0, 10, {"ctrl:88", "ctrl:86"},
+         "05/12/2003", 10, 2, "", "05/12/2003"},
+        {"a prompt does not paste", date, "05/1_/2003", 3, 2, {"ctrl:88", "ctrl:86"}, "05/1_/2003", 4, 2, "", "1_"},
+        {"an empty mask pastes over the selection", "", "12/x", 0, 2, {"ctrl:86"}, "a-b/x", 3, 1, "a-b", "a-b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingContext ctx;
+        ClipboardContext ctx;
+        ctx.board.held = c.clip_before;
         MaskedEditModel box(ctx, "msk", 1, 1200, 300);
         // Clearing the mask first lets Text take the starting string as is, before the mask lays
         // it in.
@@ -78,7 +124,8 @@
         WidgetEvents ev;
         ev.change = [&] { ++changes; };
         box.set_events(ev);
-        for (const char* a : c.actions) act(box, a);
+        for (const char* a : c.actions) drive(box, a);
+        EXPECT_EQ(ctx.board.held, c.clip_after);
         EXPECT_EQ(box.Text(), c.result);
         EXPECT_EQ(box.SelStart(), c.caret);
         EXPECT_EQ(box.SelLength(), 0);
@@ -146,5 +193,52 @@
     EXPECT_EQ(box.Text(), "anything at all");
 }
 
+// A copy takes the selection as shown, literals and prompts included, and leaves the box as it is.
+// With nothing selected the clipboard keeps its text.
+TEST(MaskedEdit, CopyTakesTheSelectionAsShown) {
+    for (const char* keys : {"ctrl:67", "ctrl:45"}) {
+        SCOPED_TRACE(keys);
+        ClipboardContext ctx;
+        ctx.board.held = "old";
+        MaskedEditModel box(ctx, "msk", 1, 1200, 300);
+        box.Mask("##/##/####");
+        box.Text("05/1_/2003");
+        int changes = 0;
+        WidgetEvents ev;
+        ev.change = [&] { ++changes; };
+        box.set_events(ev);
+        drive(box, keys);
+        EXPECT_EQ(ctx.board.held, "old");
+        box.SelStart(1);
+        box.SelLength(4);
+        drive(box, keys);
+        EXPECT_EQ(ctx.board.held, "5/1_");
+        EXPECT_EQ(box.Text(), "05/1_/2003");
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 4);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// The owner's KeyDown handler runs before the clipboard keys act; a key code of 0 cancels them.
+TEST(MaskedEdit, KeyDownCanCancelAClipboardKey) {
+    for (const char* keys : {"ctrl:88", "ctrl:86"}) {
+        SCOPED_TRACE(keys);
+        ClipboardContext ctx;
+        ctx.board.held = "31";
+        MaskedEditModel box(ctx, "msk", 1, 1200, 300);
+        box.Mask("##/##/####");
+        box.Text("05/12/2003");
+        box.SelLength(5);
+        WidgetEvents ev;
+        ev.key_down = [](int16_t& key_code, int16_t&) { key_code = 0; };
+        box.set_events(ev);
+        drive(box, keys);
+        EXPECT_EQ(box.Text(), "05/12/2003");
+        EXPECT_EQ(box.SelLength(), 5);
+        EXPECT_EQ(ctx.board.held, "31");
+    }
+}
+
 }  // namespace
 }  // namespace kel::model
